The landscape tests deliberately start rays at one map edge only, the last columns of x. Whether any start lies beside row 0, the last row or column 0 is left to chance, although the map wraps there too. The whole-frame comparison uses two headings, 9000 and 29000, so it never takes a heading that is negative or close to a full turn of 65536.

Please cover starts at both ends of x and y, including the corners, and frames with such headings. A wrapping mistake in the fast renderer should then fail a test, with a message naming the camera place.

The map wraps in both directions, and a position is a 32-bit number whose top ten bits are the cell. The tests should therefore visit four edges: the first and last column, and the first and last row. In the packed column test, only x is ever pushed to an edge. Every third ray sets the top eight bits of x, which puts it in columns 1020 to 1023. The y value is simply `mix(uint32_t(ray) + 99)`, so its starting row is whatever the scrambling gives.

The frame test has the same gap and one more. Its second frame sets the top ten bits of x and leaves y as it falls. Its heading is `9000 + 20000 * frame`, which gives 9000 and 29000. Neither is close to 0 or to 65536, and neither is negative. `LandCamera::heading` is a plain `int32_t` and `cosOf` counts an angle by its low 16 bits, so values outside one turn are legitimate input. A fast path that held the angle in some other way could go wrong there and still pass.

For the column test I want the two ends of an axis chosen by a small helper that both x and y go through. `nearEdge` sets the top eight bits for the last four cells, clears them for the first four, or leaves the value alone. Taking the edge of x from `ray % 3` and that of y from `ray / 3 % 3` walks through all nine pairs in nine rays, corners included. `Edge::kLast` comes first in the enumeration, so the rays with `ray % 3 == 0` keep exactly the x they have now.

As an example, take a scrambled value of 0x12345678, whose top ten bits are cell 72. Used as y today, it stays at row 72 for any ray. With the helper it becomes 0xFF345678 for `Edge::kLast`, which is row 1020, or 0x00345678 for `Edge::kFirst`, which is row 0. Ray 3 shows the effect on a whole position: today its x is forced to the last columns and its y is not forced at all, while afterwards the same x is paired with a y in rows 0 to 3.

The direction matters as much as the start, because a ray beside an edge that points into the map does not cross it soon. One pair of edges comes back every nine rays, and with `phi = ray * 1367` that is a step of 12303, a little under a fifth of a turn. Each pair gets at least five rays spread around the circle, so some of them should head outwards. I could instead add more rays or a separate test for the edges, but the existing loop already compares both column codes under every height offset case, and the new starts get that for free.

For the frame test, a table of camera places is clearer than more arithmetic on the frame number. The first two entries reproduce the present frames: `mix(5)`, `mix(77)` and 9000, then `mix(6)` with the top ten bits set, `mix(78)` and 29000. The third stands in column 0 and the last row with heading 65000, and the fourth in the last column and row 0 with heading -12000.

The quarter turn of 16384 that a frame probably spans makes those headings useful. From 65000 the columns run past 65536, and the angle less 8192, as dy uses it, passes the full turn near the middle of the screen. From -12000 the angle plus 8192, as dx uses it, starts at -3808 and passes 0 about a quarter of the way across. So one frame takes dy over the wrap and the other takes dx.

Every frame is still drawn over the page left by the one before, and the planes are still compared in full after each, so the existing check keeps its strength. The price is twice as many frame comparisons, which I accept. The failure message has to change with the loop, since a frame number would say little about the place, so it names the entry instead. No expected pixel values are written down, because both tests compare against the plain renderer given the same input.

@@ -26,6 +26,17 @@
   v ^= v >> 15;
   v *= 0x846CA68Bu;
   return v ^ v >> 16;
+}
+
+// Which end of the map a position is moved to, along one axis.
+enum class Edge { kLast, kFirst, kNone };
+
+// A position's cell is its top ten bits. Setting the top eight gives one of the cells 1020 ...
+// 1023, clearing them one of 0 ... 3: at most four cells from the wrap on either side.
+uint32_t nearEdge(uint32_t v, Edge edge) {
+  if (edge == Edge::kLast) return v | 0xFF000000u;
+  if (edge == Edge::kFirst) return v & 0x00FFFFFFu;
+  return v;
 }
 
 // kHills and kSkyColoured share one height formula and differ only in their colours.
@@ -106,10 +117,10 @@
       // 8192 becomes 57344. The last ray has phi = 64249, so the 48 rays go round once.
       const int32_t dx = runtime::cosOf(maps.cos, uint16_t(phi + 8192)) >> 8;
       const int32_t dy = runtime::cosOf(maps.cos, uint16_t(phi - 8192)) >> 8;
-      // The cell's column is the top ten bits of x. Setting the top eight puts every third ray at
-      // column 1020 or beyond, at most four cells before the wrap to 0.
-      const uint32_t x = mix(uint32_t(ray)) | (ray % 3 == 0 ? 0xFF000000u : 0u);
-      const uint32_t y = mix(uint32_t(ray) + 99);
+      // Nine rays in a row take every pair of edges for x and y, the map's corners among them.
+      // Each pair returns nine rays later, in another direction.
+      const uint32_t x = nearEdge(mix(uint32_t(ray)), Edge(ray % 3));
+      const uint32_t y = nearEdge(mix(uint32_t(ray) + 99), Edge(ray / 3 % 3));
       // 23 and 56 have no common factor, so the 48 rays take 48 different values within 0 ... 55,
       // the range the horizon is clamped to.
       const int h0 = ray * 23 % 56;
@@ -294,6 +305,21 @@
       {"detail, wall: every row drawn", Ground::kWall, true, 0, 0, 55, 0},
       {"detail, sky-coloured ground", Ground::kSkyColoured, true, -300, 800, 90, 16000},
   };
+  struct Eye {
+    const char* what;
+    uint32_t x, y;
+    int32_t heading;
+  };
+  // Setting the top ten bits gives cell 1023, clearing them cell 0. From heading 65000 the angle
+  // for dy passes the full turn within the frame, from -12000 the angle for dx passes 0.
+  const Eye eyes[] = {
+      {"eye anywhere", mix(5), mix(77), 9000},
+      {"eye in the last column", mix(6) | 0xFFC00000u, mix(78), 29000},
+      {"eye in column 0 and the last row, heading past a full turn", mix(7) & 0x003FFFFFu,
+       mix(79) | 0xFFC00000u, 65000},
+      {"eye in the last column and row 0, negative heading", mix(8) | 0xFFC00000u,
+       mix(80) & 0x003FFFFFu, -12000},
+  };
   for (const Case& c : cases) {
     const Maps maps(c.ground);
     LandDrawing drawing(maps.view());
@@ -303,13 +329,11 @@
     cam.roll = c.roll;
     cam.pitch = c.pitch;
     cam.heightOffset = c.heightOffset;
-    // Two frames from different places, the second over the first's page.
-    for (int frame = 0; frame < 2; ++frame) {
-      // In frame 0 the mask is multiplied away; in frame 1 it sets the top ten bits, which puts
-      // the eye in column 1023, right at the map's edge.
-      cam.x = mix(uint32_t(frame) + 5) | 0xFFC00000u * uint32_t(frame);
-      cam.y = mix(uint32_t(frame) + 77);
-      cam.heading = 9000 + 20000 * frame;
+    // A frame from each place, drawn over the page of the one before.
+    for (const Eye& eye : eyes) {
+      cam.x = eye.x;
+      cam.y = eye.y;
+      cam.heading = eye.heading;
       renderLandscape(*fast, maps.cos, drawing, cam, c.page);
       drawColumnByColumn(*plain, maps, cam, c.page);
       // Compares all 64K of each plane, not just the page drawn, so a stray write to another page
@@ -317,7 +341,7 @@
       for (int p = 0; p < 4; ++p)
         for (uint32_t a = 0; a < 65536; ++a)
           ASSERT_EQ(fast->vga().plane(p, a), plain->vga().plane(p, a))
-              << c.what << ", frame " << frame << ", plane " << p << ", offset " << a;
+              << c.what << ", " << eye.what << ", plane " << p << ", offset " << a;
     }
   }
 }
